When a customer form is saved, the detail screen copies the customer's name, address and picture paths into the header record. That copying is written out separately for the full record form, the check-in's edit form and the menu's edit form, so a change to one can easily miss the others. Keep these shared fields in one place, with the results of every save unchanged.

Three callbacks given to pushCustomerForm repeat the same four assignments: setCustomer_userName, setCustomer_address, setCustomer_imagePath and setCustomer_thumbPath, each fed from the saved ZQCustomerRequestModel. They sit in showFullRecord, editCustomer and the "编辑客户" branch of menuChosen. The copies don't even agree on order, because editCustomer writes the address after the pictures, so it takes a careful comparison to see that they do the same thing. A mapping such as storedAddress() to customer_address is a decision that belongs in one place.

The callbacks also differ in ways that matter. editCustomer additionally takes over the ID, and both editCustomer and showFullRecord take over Lat and Lng. The menu callback copies neither the ID nor the coordinates. A shared function that copied everything would therefore change what a save from the menu does to the header record. Whether the menu ought to take the coordinates too is a fair question, but it is a question of behaviour and I leave it out of this cleanup. The shared part is exactly the four common fields, and a comment on the function says why the rest stays with the callers.

I make it a free function, copySavedProfile, in an anonymous namespace just above showFullRecord. It needs only the saved record and the header record, so a private member would add a declaration to the class header for no benefit. Copying the fields inside pushCustomerForm would also reach all three callbacks, but it would tie a function that opens a form and passes on its result to the header's fields. With an explicit call, each callback still shows what it writes back. The function takes a WXTHModel reference, and the callbacks pass *headModel, which they already dereference without a test today, so no new assumption about its lifetime arises.

Take a header record with address "Old Road" and latitude "31.2", and a saved record with address "New Road" and latitude "30.0". After a save from the full record form, the present code leaves "New Road" and "30.0" in the header record, and the new code does the same, because the setCustomer_lat line stays in that callback. After a save from the menu, both versions give "New Road" and keep "31.2". In editCustomer the address is now written before the picture paths instead of after them. The assignments go to separate fields and the setters are probably plain, so the final record is the same, and the header is still redrawn only after all of them.

No caller has to change. A test should save a form through each of the three ways and compare the name, address and both picture paths in the header record with the saved values. It should also pin down the differences: the ID is taken over in editCustomer, the coordinates are taken over in editCustomer and showFullRecord, and the coordinates stay untouched after a save from the menu.

@@ -165,16 +165,27 @@
         navigation->pushViewController(form, true);
 }
 
+namespace {
+
+// What every saved customer form brings to the header record: name, address and pictures. The ID
+// and the coordinates stay with the callers, since not every form writes them back.
+void copySavedProfile(const ZQCustomerRequestModel& saved, WXTHModel& head)
+{
+    head.setCustomer_userName(saved.Name());
+    head.setCustomer_address(saved.storedAddress());
+    head.setCustomer_imagePath(saved.ImgPath());
+    head.setCustomer_thumbPath(saved.ThumbPath());
+}
+
+} // namespace
+
 void ZQCustomerDetailViewController::showFullRecord()
 {
     // Without privilege 1 the same form still opens, but read-only.
     const auto mode = DetailHeads::granted(privileges, 1) ? CustomerRoutes::CustomerFormMode::Details
                                                           : CustomerRoutes::CustomerFormMode::ReadOnly;
     pushCustomerForm(mode, [this](const ZQCustomerRequestModel& saved) {
-        headModel->setCustomer_userName(saved.Name());
-        headModel->setCustomer_address(saved.storedAddress());
-        headModel->setCustomer_imagePath(saved.ImgPath());
-        headModel->setCustomer_thumbPath(saved.ThumbPath());
+        copySavedProfile(saved, *headModel);
         headModel->setCustomer_lat(saved.Lat());
         headModel->setCustomer_lng(saved.Lng());
         // pushCustomerForm builds the next form from obj, so without these lines it would open
@@ -198,10 +209,7 @@
         return;
     pushCustomerForm(CustomerRoutes::CustomerFormMode::Edit, [this](const ZQCustomerRequestModel& saved) {
         headModel->setCustomer_userID(saved.ID());
-        headModel->setCustomer_userName(saved.Name());
-        headModel->setCustomer_imagePath(saved.ImgPath());
-        headModel->setCustomer_thumbPath(saved.ThumbPath());
-        headModel->setCustomer_address(saved.storedAddress());
+        copySavedProfile(saved, *headModel);
         headModel->setCustomer_lat(saved.Lat());
         headModel->setCustomer_lng(saved.Lng());
         setTabelViewHeaderDataWithDataModel(headModel);
@@ -249,10 +257,7 @@
         const auto mode = DetailHeads::granted(privileges, 1) ? CustomerRoutes::CustomerFormMode::Edit
                                                               : CustomerRoutes::CustomerFormMode::ReadOnly;
         pushCustomerForm(mode, [this](const ZQCustomerRequestModel& saved) {
-            headModel->setCustomer_userName(saved.Name());
-            headModel->setCustomer_address(saved.storedAddress());
-            headModel->setCustomer_imagePath(saved.ImgPath());
-            headModel->setCustomer_thumbPath(saved.ThumbPath());
+            copySavedProfile(saved, *headModel);
             setTabelViewHeaderDataWithDataModel(headModel);
         });
     } else if (title == QStringLiteral("创建生意")) {
